TContactGroup spells out the same few rules in several places. The height of the header plus the shown entries is worked out separately when entries are re-placed, when the panel is resized and when a contact is added. The conversion of a caption for display is written twice, and AddContact repeats the same key check for the online and invisible flags. Its comment on an empty display name is also misleading. Please have the code state each of these rules once, so that a later change cannot leave the copies disagreeing. Positions, heights, captions and entry states must stay exactly as they are.

The rule that matters most here is the vertical layout: an entry that follows n shown entries starts at HeaderHeight plus PanelHeight times n, and a panel with n shown entries has that same height. The present code expresses this in four spots. placeControls keeps a running top that starts at HeaderHeight and grows by PanelHeight, UpdateHeight multiplies m_shown out for SetHeight, and AddContact multiplies it out twice, first for Place and then for SetGroupHeight.

The copies agree today, so there is no wrong result to repair. The weakness is that they have to agree. AddContact places just the new entry and relies on placeControls having used the same arithmetic for the others. If someone adds a gap between entries in placeControls alone, a newly added contact sits at the wrong top until the next full placement, and the panel height is wrong as well.

I put the formula into one small constexpr function, HeightWithEntries, which takes the number of shown entries. Its comment says that the result has two readings: the panel's height for that many entries, and the top of the entry that comes next. Those two readings are why AddContact can call it with m_shown before the increment to place the entry, and again after the increment to size the panel.

In placeControls the running top then becomes redundant. m_shown is reset to 0 before the loop and incremented once per placed entry, in step with top, so top always equals the formula applied to m_shown. I drop the local variable and pass HeightWithEntries(m_shown) to Place. A hidden entry still hits the continue before either the placement or the increment, so it takes no room.

With HeaderHeight at 25 and PanelHeight at 40, as the class declarations have them, take three entries with the second hidden. Under the present lines top is 25 for the first entry and 65 for the third, m_shown ends at 2, and UpdateHeight sets 25 + 40 * 2 = 105. Under the new lines the first entry gets HeightWithEntries(0) = 25, the third gets HeightWithEntries(1) = 65, and the height is HeightWithEntries(2) = 105. If AddContact then adds a contact, the entry goes to top 105 and the panel grows to 145, before and after the change alike.

The caption is a smaller case of the same thing. The constructor and SetCaptionText both run the text through ShownName and FromUtf8 before setCaption. Names arrive from the network, so a caption that skipped ShownName would be shown uncut and with its bidirectional controls. One ShowCaption helper keeps a newly built group and a renamed one on the same path. I could have the constructor call SetCaptionText instead, but a helper that takes the label leaves the constructor working on the control it has just made, and it makes the dependency on Caption explicit.

AddContact also mixes creating an entry with reading the user's record. For both online and invisible it asks IndexOfKey whether the key exists and then compares ValueOf with "1". The existence check must survive, because a missing key has to leave the entry's own default alone instead of calling the setter with false. ApplyFlag holds that pair of steps once and takes the setter as a pointer to a TContactItem member. ApplyRecord then applies online, status and invisible in the present order.

Take a record with online set to 1, status set to away and no invisible key. Today SetOnline(true) and SetStatusText("away") are called, and SetInvisible is not called at all. ApplyRecord makes the same two calls and also skips SetInvisible. If invisible is present with the value 0, both versions call SetInvisible(false). The status stays outside ApplyFlag on purpose: it is always set, with an empty text when its key is missing.

The display name has a check of its own that does nothing useful. It calls IndexOfKey and uses an empty string when the key is absent, but ValueOf is already documented to return an empty string in that case. So a plain ValueOf gives the same result for a missing key, an empty value and a real name. I keep the test for a null record: ValueOf probably tolerates null, but this tidying does not need to depend on that.

The comment above that code says that an empty display name would leave the entry without a visible name. TContactItem is declared to use the user name as its label when the name text is empty, so the comment warns of something that does not happen. I replace it with one that states the fallback, since the simpler expression relies on it.

All the helpers go into the file's unnamed namespace. New private members would need the class declaration to change, and none of these functions needs access to private state: the height depends on a count, and the others work on public members of the label and the entry. Callers such as the roster handlers and the contact item's own move keep using AddContact, UpdateHeight and SetCaptionText with the same signatures. The final resize in AddContact still goes through the owner's SetGroupHeight, which must stay distinct from SetHeight because it can defer the placement during a burst of additions.

Since no behaviour changes, the existing tests should pass untouched. The points worth pinning down are that adding a contact after one has been hidden gives the same tops and height as a following UpdateHeight, that a record without online or invisible leaves those defaults alone, and that a contact with no displayname shows its user name. A caption with bidirectional controls should also read the same whether it is given at construction or through SetCaptionText.

@@ -25,6 +25,37 @@
 
 namespace {
 constexpr platform::TColor kCaptionColor = 0x00002E5B;
+
+// Height of the group header with this many shown entries below it. It is the height of a panel
+// that shows exactly these entries, and also the top of the entry that comes next after them.
+constexpr int HeightWithEntries(int shown)
+{
+    return TContactGroup::HeaderHeight + TContactItem::PanelHeight * shown;
+}
+
+// Shows a group's caption (UTF-8) on its label; every caption goes through ShownName here.
+void ShowCaption(platform::Label& label, const std::string& caption)
+{
+    label.setCaption(platform::FromUtf8(platform::ShownName(caption)));
+}
+
+// Sets one flag of the entry from the record: on when the value of key is "1". Without the key
+// the setter is not called, so the entry keeps its own default.
+void ApplyFlag(TContactItem& entry, const TContactRecord& record, const char* key,
+               void (TContactItem::*setFlag)(bool))
+{
+    if (TContactDataList::IndexOfKey(&record, key) >= 0)
+        (entry.*setFlag)(TContactDataList::ValueOf(&record, key) == "1");
+}
+
+// Gives a new entry the presence its user's record holds. Unlike the flags, the status is always
+// set, empty when missing.
+void ApplyRecord(TContactItem& entry, const TContactRecord& record)
+{
+    ApplyFlag(entry, record, "online", &TContactItem::SetOnline);
+    entry.SetStatusText(TContactDataList::ValueOf(&record, "status"));
+    ApplyFlag(entry, record, "invisible", &TContactItem::SetInvisible);
+}
 } // namespace
 
 // Places the group's controls again when its panel's width changes (the list's width follows
@@ -110,7 +141,7 @@
     font.setBold(true);
     Caption->setFont(font);
     Caption->setFontColor(kCaptionColor);
-    Caption->setCaption(platform::FromUtf8(platform::ShownName(caption)));
+    ShowCaption(*Caption, caption);
     bind(Caption);
 
     // Made after the header and caption exist, because placeControls sets the header's geometry.
@@ -136,7 +167,7 @@
 
 void TContactGroup::SetCaptionText(const std::string& caption)
 {
-    Caption->setCaption(platform::FromUtf8(platform::ShownName(caption)));
+    ShowCaption(*Caption, caption);
 }
 
 void TContactGroup::Renamed(const std::string& bytes)
@@ -150,15 +181,13 @@
 {
     const int width = Panel->width();
     HeaderPicture->setGeometry(0, 0, width, HeaderHeight);
-    int top = HeaderHeight;
     // Example: with three entries and the second hidden, the first is placed at HeaderHeight, the
     // third at HeaderHeight + PanelHeight, and m_shown ends at 2; a hidden entry takes no room.
     m_shown = 0;
     for (const auto& entry : Entries) {
         if (!entry->Shown())
             continue;
-        entry->Place(top, width);
-        top += TContactItem::PanelHeight;
+        entry->Place(HeightWithEntries(m_shown), width);
         ++m_shown;
     }
 }
@@ -166,7 +195,7 @@
 void TContactGroup::UpdateHeight()
 {
     placeControls();
-    platform::SetHeight(Panel, HeaderHeight + TContactItem::PanelHeight * m_shown);
+    platform::SetHeight(Panel, HeightWithEntries(m_shown));
 }
 
 TContactItem* TContactGroup::FindEntry(const std::string& user) const
@@ -182,29 +211,21 @@
         return existing;
     const TContactDataList& data = m_owner.ContactData();
     const TContactRecord* record = data.Find(user);
-    // An empty display name would leave the entry without a visible name.
-    const std::string displayName = record && TContactDataList::IndexOfKey(record, "displayname") >= 0
-        ? TContactDataList::ValueOf(record, "displayname")
-        : std::string();
+    // Empty when the user has no record or the record no display name: the entry then shows the
+    // user name.
+    const std::string displayName = record ? TContactDataList::ValueOf(record, "displayname") : std::string();
     auto entry = std::make_unique<TContactItem>(*this, user, displayName);
     entry->ServerBytes = serverBytes.empty() ? user : serverBytes;
-    if (record) {
-        // Online and invisible are set only when their keys exist, so otherwise the entry keeps
-        // its own defaults; the status is always set, empty when missing.
-        if (TContactDataList::IndexOfKey(record, "online") >= 0)
-            entry->SetOnline(TContactDataList::ValueOf(record, "online") == "1");
-        entry->SetStatusText(TContactDataList::ValueOf(record, "status"));
-        if (TContactDataList::IndexOfKey(record, "invisible") >= 0)
-            entry->SetInvisible(TContactDataList::ValueOf(record, "invisible") == "1");
-    }
+    if (record)
+        ApplyRecord(*entry, *record);
 
     // Below the entries shown; the panel grows by one entry. Nothing else moves.
-    entry->Place(HeaderHeight + TContactItem::PanelHeight * m_shown, Panel->width());
+    entry->Place(HeightWithEntries(m_shown), Panel->width());
     ++m_shown;
     // entry.get() stays valid after the move, since the vector takes ownership of the same object.
     m_byUser.emplace(user, entry.get());
     Entries.push_back(std::move(entry));
-    m_owner.SetGroupHeight(Panel, HeaderHeight + TContactItem::PanelHeight * m_shown);
+    m_owner.SetGroupHeight(Panel, HeightWithEntries(m_shown));
     return Entries.back().get();
 }
 
